CGContextDrawImage has fast routes for an image drawn at its own size and for one reduced by a whole factor, but an image enlarged by whole factors goes through the area-averaging resampler. That is wasted work when a 1x icon is drawn at 2x or a one-pixel-wide gradient is stretched into a background, because every destination pixel then lies inside a single source pixel.

Whole-number enlargements at whole-pixel positions onto four-byte RGB destinations should skip the resampling, with independent factors across and down, for rect sides up to 65536 pixels. The bytes drawn must stay exactly what the reference route gives.

The header comment describes the cases that avoid resampling: a rect with the image's own size at whole-pixel coordinates, and an image that is an exact multiple of the rect's size. Both have the rect no larger than the image. When the rect is larger, neither applies, so control falls past draw_reduced to the draw_resampled call at the end of the function. That route is a separable box filter in doubles, built for arbitrary fractional coverage.

For a whole-number enlargement at whole-pixel coordinates there is no fractional coverage to work out. If the rect is kx times the image's width and ky times its height, each source pixel covers a kx by ky block of destination pixels, and each destination pixel lies inside exactly one source pixel. The mean the filter computes is the mean of one value, which is that value. What remains is a source-over of an unmodified premultiplied pixel, and the identity route already does that in integers.

So I don't want a new compositing loop. I can replicate one source row across the visible columns into a one-row CGImage and pass that to draw_identity once for each destination row the source row covers. The strip really is an image drawn at its own size at a whole-pixel offset, so the contract of draw_identity holds, and its SSE2 loops and the switch that disables them keep working with no further code. The alternative is to enlarge the whole image and draw it once, but that allocates memory in proportion to the enlarged picture, including parts clipped away. A strip is never wider than the visible columns, and it is refilled only when the source row changes.

The bytes have to match the reference, since the tests compare every combination of switches with it. The composited value has the form s + d * (255 - a) / 255, with s, d and a whole numbers. That is a multiple of 1/255, and because 255 is odd it can never fall exactly halfway between two integers; it is always at least 1/510 away from a half. Take s = 100, a = 128 and d = 77: the sum is about 138.35 and rounds to 138. A mean of 99.9999999999 instead of 100 gives the same byte, so small floating-point errors in the resampler cannot make the two routes disagree.

That argument needs the errors to stay small, and they probably grow with the rect's side. A destination pixel covers 1/kx of a source pixel, so at an extreme factor the rounding of its edges would become comparable to the span itself. I therefore limit this path to sides of at most 65536 pixels, named kMaxEnlargedSide. At that length the relative error in a span should be around 65536 times 2^-52, or 2^-36, which is far below what the 1/510 margin tolerates. Longer sides keep going to draw_resampled as they do now.

The two factors should be independent. A one-pixel-wide gradient of 44 rows stretched to 320 by 44 has kx = 320 and ky = 1, and it is as exact as a uniform doubling. enlargement_factor tests one side with std::fmod: a remainder of zero means the side is a whole multiple of the image's pixels. Since the side is positive, one shorter than the image leaves itself as the remainder and gives 0, so reductions never qualify. A 10-pixel image drawn 15 wide leaves a remainder of 5 and still gets resampled.

As a concrete case, take a 2 by 1 image with an opaque red and an opaque green pixel, drawn into a 4 by 2 rect that fills a 4 by 2 RGB context. Today draw_resampled averages a box for each of the eight pixels. With the new path both factors are 2, the strip becomes red, red, green, green, and draw_identity composites it at rows 0 and 1. Both ways give the same eight pixels.

Clipping is where replication could easily go wrong, because the first visible column may fall in the middle of a block. With left = -3, kx = 2 and a 5-pixel image, column 0 belongs to source pixel (0 + 3) / 2 = 1, whose block ends at column 1. It therefore contributes one pixel, and source pixel 2 starts at column 1. Computing each block's end from left and capping it at c1 handles both edges, and the rows work the same way with top and r1.

One more condition is needed on the vertical side. The source row is derived from r - top, so the rows must end exactly at top + h. top and bottom are computed in doubles, and when y is a hair away from a whole number the sum y + h can round to a whole number while height - y does not. I require bottom == top + h before replicating; any such rect goes to draw_resampled, which is meant for fractional edges.

The branch belongs beside the draw_reduced call, with the other fast cases that need whole-pixel coordinates and a four-byte RGB destination. The header comment has to mention enlargement and its limit. I also include the headers for the image struct and the pixel helpers directly, plus <algorithm>, since the code relies on std::min. What still has to be checked is that draw_identity reads nothing from the image beyond its size and its rgba bytes; I fill in the row geometry as well to be safe.

Tests should compare this path with the forced reference route, with vector kernels on and off: equal and unequal factors, a factor of 1 on one axis, translucent pixels over a non-empty buffer, and rects clipped in mid-block on each side. A ratio such as 3 to 2 and a side just above 65536 should also match the reference.

@@ -1,6 +1,7 @@
 // CGContextDrawImage: area-averaging resampling and source-over compositing
 // of premultiplied pixels. This file chooses the route; each route is a file
-// of its own.
+// of its own. The only pixels touched here are the rows that an enlargement
+// replicates for the identity route.
 //
 // Three routes, one result: every route gives the bytes the reference route
 // gives.
@@ -10,12 +11,18 @@
 //    whole-pixel coordinates. Each pixel is composited as it is (integer
 //    source-over), with no resampling at all. This is the icon-sized draw
 //    that the host repeats in every layout pass.
+//    An image enlarged by whole numbers takes this route too, as when a 1x
+//    icon is drawn at 2x or a one-pixel column is stretched into a
+//    background: every destination pixel lies inside one source pixel, so
+//    each source row is replicated into a strip and the strip is drawn at its
+//    own size. The factors across and down may differ.
 //  - Whole blocks (draw_blocks.cpp): the rect is at whole-pixel coordinates
 //    and the image is an exact multiple k (2 to 16) of its size, as when an
 //    icon drawn at 2x or 3x is sampled at its point size. Block sums are
 //    taken in integers and the bytes derived exactly; the rare pixel whose
 //    rounding could differ is handed to the reference route.
-// The fast routes apply to four-byte RGB destinations only.
+// The fast routes apply to four-byte RGB destinations only, and enlargements
+// only up to kMaxEnlargedSide.
 //
 // Kernels: each route has plain per-pixel loops and SSE2 forms of them; the
 // whole-block route also has AVX2 kernels (draw_blocks_avx2.cpp, the only
@@ -23,9 +30,14 @@
 // draw_switches.h force the reference route and turn the vector kernels off,
 // so that the same seeded tests compare every combination with the plain
 // reference.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
+#include "sim/graphics/cg_objects.h"
+#include "sim/graphics/draw_pixels.h"
 #include "sim/graphics/draw_routes.h"
 #include "sim/graphics/draw_switches.h"
 
@@ -53,6 +65,48 @@
   g_wide_block_sums.store(enabled, std::memory_order_relaxed);
   return enabled && vector_kernels_enabled() && wide_block_sums_available();
 }
+
+namespace {
+
+// The longest rect side drawn by replication: far below the lengths at which
+// rounding in the reference route's doubles could reach the resulting bytes.
+constexpr double kMaxEnlargedSide = 65536;
+
+// How many destination pixels each of the image's `pixels` spans along a rect
+// side, or 0 when that is not a whole number or the side is too long. `side`
+// is positive, so one shorter than the image gives 0.
+int64_t enlargement_factor(double side, size_t pixels) {
+  if (side > kMaxEnlargedSide || std::fmod(side, double(pixels)) != 0) return 0;
+  return int64_t(side / double(pixels));
+}
+
+// Draws the image enlarged kx times across and ky times down. Each source row
+// is replicated over the visible columns once, then composited by the
+// identity route onto every visible row it covers.
+void draw_enlarged(CGContext* ctx, const CGImage* image, Order order, int64_t kx, int64_t ky, int64_t left,
+                   int64_t top, int64_t c0, int64_t c1, int64_t r0, int64_t r1) {
+  CGImage strip;
+  strip.width = size_t(c1 - c0);
+  strip.height = 1;
+  strip.bits_per_pixel = 32;
+  strip.bytes_per_row = strip.width * 4;
+  strip.rgba.resize(strip.bytes_per_row);
+  for (int64_t r = r0; r < r1;) {
+    const int64_t sy = (r - top) / ky;
+    const uint8_t* source = image->rgba.data() + size_t(sy) * image->width * 4;
+    uint8_t* out = strip.rgba.data();
+    for (int64_t c = c0; c < c1;) {
+      const int64_t sx = (c - left) / kx;
+      const uint32_t pixel = load32(source + size_t(sx) * 4);
+      const int64_t block_end = std::min(c1, left + (sx + 1) * kx);
+      for (; c < block_end; ++c, out += 4) store32(out, pixel);
+    }
+    const int64_t rows_end = std::min(r1, top + (sy + 1) * ky);
+    for (; r < rows_end; ++r) draw_identity(ctx, &strip, order, c0, r, c0, c1, r, r + 1);
+  }
+}
+
+}  // namespace
 
 }  // namespace sim::graphics
 
@@ -96,6 +150,13 @@
       draw_reduced(ctx, image, order, k, left, top, w, h, c0, c1, r0, r1);
       return;
     }
+    const int64_t kx = enlargement_factor(w, image->width);
+    const int64_t ky = enlargement_factor(h, image->height);
+    // A y just off a whole number can leave top whole and bottom not.
+    if (kx && ky && bottom == top + h) {
+      draw_enlarged(ctx, image, order, kx, ky, int64_t(left), int64_t(top), c0, c1, r0, r1);
+      return;
+    }
   }
   draw_resampled(ctx, image, left, top, w, h, c0, c1, r0, r1);
 }
